The metric change-gear test checks only the driven gear of each of the three rows, and it checks the hidden second pair and the error text only for the first row. Wrong driver gears would pass. Check the full train and its error in all three rows.

The comment in the metric thread test promises 20>40, 25>50 and 30>60 with one pair each, but the assertions below it cover less than that. The loop reads only driven[0] of rows 0 to 2 and compares it with 40 + 10 * i. The check that driver[1] is hidden and the check of the error text look at row 0 alone. No assertion here reads a driver gear, although a machinist needs both gears to set up the lathe.

Suppose the first row showed 25 over 40. The present loop reads 40 from driven[0], finds the 40 it expects, and passes. Likewise, a stray second pair in the second row goes unnoticed, because only row 0 is tested for it. With the new check, the first case gives "25>40" where "20>40" is expected, and the second gives a list of two texts where one is expected. Both fail, and the message shows the gears.

I could add a second assertion for driver[0] with 20 + 5 * i, but that arithmetic hides the trains that the comment has to spell out, and the extra pairs would still need their own check. A small fixture helper that turns a row into its visible pairs is better: the expected trains then stand in the test as text, and the number of pairs is compared along with the gears. The helper reads the labels with atoi, as the present loop does, so it asserts nothing new about how a label is padded. It stops at the first hidden driver, so a row with one pair gives exactly one text.

The helper says nothing about whether the row itself is shown, because a hidden row's gears may well keep their own visible flags. The test therefore asserts that the frame is visible for the three rows and keeps the check that row 3 is hidden. All three pairs are exactly 1 to 2, which is what a 1 mm pitch from a 2 mm lead screw needs, so "Error = 0.0%" holds for each of them. A trace with the row index tells which row fails.

@@ -134,6 +134,14 @@
   }
   bool main_active() { return app->main_frame()->window()->active() != 0; }
   workshop::ChangeGearResultsWindow* results() { return page().results_window(); }
+  Texts train(int i) { // the visible pairs of a result row, driver>driven
+    const workshop::ChangeGearRow& row = results()->row(i);
+    Texts pairs;
+    for (size_t k = 0; k < workshop::kChangeGearPairs && row.driver[k]->visible(); ++k)
+      pairs.push_back(std::to_string(std::atoi(row.driver[k]->label())) + ">" +
+                      std::to_string(std::atoi(row.driven[k]->label())));
+    return pairs;
+  }
   Texts pair_shown() {
     return {w().first_gear->value(), w().second_gear->value(),
             w().warning->visible() ? label(w().warning) : "-"};
@@ -188,11 +196,14 @@
   click(w().calculate);
   ASSERT_NE(results(), nullptr);
   EXPECT_EQ(label(results()->heading()), "2 mm pitch lead screw - 1 mm pitch");
-  for (int i = 0; i < 3; ++i) // 20>40, 25>50, 30>60, one pair each
-    EXPECT_EQ(std::atoi(results()->row(i).driven[0]->label()), 40 + 10 * i);
-  EXPECT_FALSE(results()->row(0).driver[1]->visible());
+  const Texts trains = {"20>40", "25>50", "30>60"}; // one pair each
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_TRUE(results()->row(i).frame->visible());
+    EXPECT_EQ(train(i), Texts{trains[static_cast<size_t>(i)]});
+    EXPECT_EQ(label(results()->row(i).error), "Error = 0.0%");
+  }
   EXPECT_FALSE(results()->row(3).frame->visible());
-  EXPECT_EQ(label(results()->row(0).error), "Error = 0.0%");
   click(results()->close_button());
   settle();
   EXPECT_TRUE(main_active());
